The zip and staging tests don't check an item that is added twice to an open archive. The package should then hold that item once, with the later content and mode, and the staging folder should agree. Otherwise a regression could ship duplicate or stale entries unnoticed.

The comment at the top of the tests lists what they cover: items going to both places, log lines, names that would leave the package, the programs' mode and memory use. An item given twice is not among these subjects. The need is real because entry names come from the project's export list, and two different spellings can fold to the same name. The header for the zip writer states that an entry of the same name is replaced, so the behaviour is promised and only needs to be pinned down.

I want to go through the staging operations and not call the zip writer directly, because the point is that the archive and the staging folder agree. The first item is a copy of a project file and the second is a buffer, so the replacement also crosses from an entry read from disk to one held in memory. I don't add a copy on top of an already staged file, since I would have to check how the copy treats an existing target before expecting anything of it.

As an example, `src.txt` holds "first, and longer" and is copied in as `tool`. Then the buffer "second" is added as `sub/../tool`, with the flag for a program. Today no check looks at that result. With the new test the archive must list one entry, `tool`, with the content "second" and the mode 0100755, and `stage/tool` must also read "second". If the entry were appended instead of replaced, the listing would hold `tool` twice and the test would stop there.

The first content is longer on purpose: a staged file overwritten without being truncated would read "second and longer". The first item is also added without the program flag, so a mode left over from it would show. Both calls should log the usual closing line with the same folded path. The comment at the top has to name the new subject too.

@@ -1,7 +1,7 @@
 // The zip and staging operations: every item both archived and written to
 // the staging folder, their log lines, names that would leave the package,
-// the programs' mode and what a copy costs in memory; archives are read back
-// by Python and unzip.
+// an item added twice, the programs' mode and what a copy costs in memory;
+// archives are read back by Python and unzip.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -311,6 +311,25 @@
     EXPECT_EQ(unzip.out, "755\n755\n");
 }
 
+// Two spellings in an export list may fold to one name: the later item takes
+// the earlier one's place, content and mode, in the archive and in staging.
+TEST_F(ZipStaging, AnItemAddedAgainReplacesTheEarlierOneInBothPlaces) {
+    // The first content is the longer one, so a tail left behind in staging would show.
+    write("src.txt", "first, and longer");
+    const std::vector<std::string> lines = logged([&] {
+        std::string b = base();
+        zip_add_copy(path("src.txt"), "tool", b, zip.get());
+        zip_add_buffer("second", "sub/../tool", b = base(), zip.get(), true);
+    });
+    const std::string done = "  . Done writing '" + base() + "/tool'.";
+    EXPECT_EQ(lines, (std::vector<std::string>{done, done}));
+    const std::vector<ZipListing> entries = finish();
+    ASSERT_EQ(zip_names(entries), std::vector<std::string>{"tool"});
+    EXPECT_EQ(entries[0].content, "second");
+    EXPECT_EQ(entries[0].mode, 0100755u);
+    EXPECT_EQ(read("stage/tool"), "second");
+}
+
 // A project file is archived and copied to staging as a stream: neither
 // holds it in memory whole, whatever its size.
 TEST_F(ZipStaging, CopiedFilesAreNeverHeldWholeInMemory) {
